The picture checks in the lumidrea-render contract tests are weaker than they look. When two pictures or PNG files should match and do not, the failure prints raw bytes and never says where they differ. The depth test checks only two of the pixels beyond the desktop, some pictures have their size checked in one direction or not at all, and no test covers how a still screen is stored in a GIF. We want failures that name the differing area, checks over whole pictures, and cases for a still screen and for snapshots taken with and without a GIF.

The tests compare pictures in several ways, and each way has its own gap. GifPlaysTheSameSnapshotsAsTheFrames applies EXPECT_EQ to two vectors of bytes. GifOfManyColoursStaysClose sums channel differences itself. DesktopPixelsAtEveryDepth looks at single pixels, and the scale test has its own double loop. The cause is that the file has no shared notion of two pictures being the same, so each test improvises one.

The cost shows up when a check fails. Suppose snapshot 7 of the flat-desktop run differs from the GIF in one pixel at column 10, row 20. In a 640 x 480 picture that pixel starts at byte 38430. The present EXPECT_EQ on png.rgb and the shown rgb prints the beginning of both byte vectors, which look identical there, and adds only "snapshot 7". The reader has to rerun the tool and compare the files by hand.

I therefore want one comparison, SamePicture, that returns a googletest AssertionResult. It checks both dimensions first and then the bytes. Only when the bytes differ does it walk the pixels to count them, find the box around them and remember the first one. For the example above it reports one differing pixel, a box from (10,20) to (10,20), and both colours at that position. Equal pictures cost one vector comparison, so the normal run stays cheap.

A custom matcher would also work, but the file does not use gmock, and a function that returns AssertionResult fits straight into EXPECT_TRUE and still accepts the extra message that the tests already stream. Breaking out of a loop at the first bad pixel, as the scale test does with ASSERT_EQ, is simpler. However, it hides whether one pixel or half the screen is wrong, and that is usually the first thing to know.

PNG files compared byte for byte have the same problem in a worse form. The repeatability test and the scale test apply EXPECT_EQ to the strings from ReadFileText, so a failure prints binary data. These checks must stay as strict as they are, because equal bytes say more than equal pixels. SamePngFile compares the bytes first and decodes the files only after a mismatch. It can then say whether the pictures differ or only their encoding does. The EXPECT_NE between default.png and auto.png stays, since it has no difference to describe.

Sizes are the next gap. The exit test checks that o.png is 320 wide but not that it is 240 high. The depth test asserts a width of 400 and says nothing about the height. The scale test asserts 1280 x 960 for the scaled picture but never the size of the 640 x 480 stage it reads from, and it never looks at the size of default.png. The many-colour test uses the length of the PNG to index the GIF's picture, which silently assumes that both have the same size. All of these sizes follow from the options or from the checks and comments beside them, so I can assert them.

Reading a frames folder is written out three times with the same six-digit snprintf numbering. LoadSnapshots takes over that job: it loads a given number of snapshots from 000000.png on, checks the width and height of each, and checks that the next number does not exist. For the 1000 ms run sampled every 250 ms, it covers 000000.png to 000004.png and the absence of 000005.png, exactly as the present loop does. The two GIF tests gain the check on the next number, which they lack today. The exit test keeps its two existence checks in substance, because loading 000000.png requires the file to exist.

In the depth test, everything past the 4 x 1 desktop should be black, but only (5, 0) and (399, 299) are looked at. A stray mark at (200, 150) would pass. The comment there already says that the saver copies the desktop and shows it unchanged, so I build the whole expected screen instead: black, 400 x 300, with the four converted pixels in the top row. A comparison with that picture covers the old pixel checks and the rest of the screen. The depth and format still go into the message, because they identify the case that failed.

The scale check becomes a comparison with Doubled(stage), a picture in which each source pixel fills a 2 x 2 block. That is the same rule as reading the stage at x / 2 and y / 2. The stage size has to be asserted before doubling, since the expected size of the large picture now comes from it: 640 x 480 gives 1280 x 960, the size the test asserts today.

The GIF test says that unchanged snapshots merge into the frame before, but of how the GIF plays it verifies only the total time of 310 hundredths and the picture at each sample. A GIF that stored all 31 snapshots separately would pass even if many were equal. The loaded snapshots make the expected frame count easy to compute: count the first one, then every one that differs from its predecessor. I compare that with gif.frames.size(). This is justified here because the colours in this run are kept exactly. In the many-colour test, reduction could make two different snapshots equal, so there I add only the total time, five times 50 or 250 hundredths.

Merging deserves a case where it must happen. The wandering saver with an empty data folder leaves the desktop alone, so a 500 ms run sampled every 100 ms gives six snapshots of which the last five must equal the desktop. The depth is set to 32 so that the colours are kept exactly. I do not want to assume that the first snapshot, at time 0, already shows the desktop, because the depth test looks only at 100 ms. The test therefore uses the computed frame count, requires at least 50 hundredths on the last frame and 60 in total, and compares the last GIF picture with the desktop.

The other new case runs the same saver twice with the same time, once with only a frames folder and once with a GIF as well. The tool is already expected to be repeatable for a fixed time, so all five snapshots must match. The run uses 320 x 240, which also pins the GIF's size away from the default, and its playing time must be 125 hundredths. I deliberately do not compare runs with different sampling intervals, because whether sampling influences the saver's own timing still has to be checked.

A picture that fails to load needs some thought, because the loader records a failure and still returns an image. An empty image then reaches SamePicture as 0 x 0 and is reported as a wrong size, with no pixel access. In the many-colour loop, an assertion on equal byte counts comes before the averaging, so a missing snapshot stops the test there with a clear message.

The helpers need a few standard headers: algorithm for min and max, numeric for summing the delays, and array, cstdio and cstdlib for what the file uses directly. Nothing outside this test changes, and the tool itself keeps its behaviour. What remains to confirm is that the suite passes, and that a deliberately altered pixel produces a message with the right coordinates.

@@ -2,7 +2,12 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "json_lines.h"
 #include "tool_runner.h"
@@ -28,6 +33,84 @@
     // rgb holds three bytes per pixel, row after row. Callers pass coordinates inside the image.
     const std::uint8_t* p = &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+void SetPixel(RgbImage& img, int x, int y, const std::array<int, 3>& colour) {
+    std::uint8_t* p = &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(colour[i]);
+}
+
+RgbImage BlackPicture(int width, int height) {
+    RgbImage img;
+    img.width = width;
+    img.height = height;
+    img.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    return img;
+}
+
+// Whether two pictures have the same size and the same pixels. If not, the message gives both
+// sizes, or the number of differing pixels, the box around them and the first one's two colours.
+::testing::AssertionResult SamePicture(const RgbImage& got, const RgbImage& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not " << want.width
+                                             << " x " << want.height;
+    if (got.rgb == want.rgb) return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = got.width, top = got.height, right = 0, bottom = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (PixelAt(got, x, y) == PixelAt(want, x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", from (" << left << "," << top << ") to (" << right
+                                         << "," << bottom << "); the first, at (" << firstX << "," << firstY << "), is "
+                                         << ::testing::PrintToString(PixelAt(got, firstX, firstY)) << ", not "
+                                         << ::testing::PrintToString(PixelAt(want, firstX, firstY));
+}
+
+// Whether two PNG files are the same byte for byte. If not, the message tells whether the pictures
+// in them differ too.
+::testing::AssertionResult SamePngFile(const std::string& got, const std::string& want) {
+    if (ReadFileText(got) == ReadFileText(want)) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult pictures = SamePicture(LoadPng(got), LoadPng(want));
+    if (pictures) return ::testing::AssertionFailure() << "the files differ, but their pictures are the same";
+    return ::testing::AssertionFailure() << "the files differ: " << pictures.message();
+}
+
+// The mean difference per channel of two pictures of the same size.
+double MeanDifference(const RgbImage& a, const RgbImage& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+    return sum / a.rgb.size();
+}
+
+std::string SnapshotPath(const std::string& folder, int k) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%06d.png", k);
+    return folder + "/" + name;
+}
+
+// The snapshots of a --frames folder in order. They must be numbered from 000000.png, have the
+// given size, and stop after `count` of them.
+std::vector<RgbImage> LoadSnapshots(const std::string& folder, int count, int width, int height) {
+    std::vector<RgbImage> out;
+    for (int k = 0; k < count; ++k) {
+        out.push_back(LoadPng(SnapshotPath(folder, k)));
+        EXPECT_EQ(out.back().width, width) << "snapshot " << k;
+        EXPECT_EQ(out.back().height, height) << "snapshot " << k;
+    }
+    EXPECT_FALSE(fs::exists(SnapshotPath(folder, count))) << "there are more than " << count << " snapshots";
+    return out;
+}
+
+// How many pictures are left when each one equal to the picture before it is dropped.
+std::size_t CountWithoutRepeats(const std::vector<RgbImage>& pictures) {
+    std::size_t count = pictures.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+        if (pictures[i].rgb != pictures[i - 1].rgb) ++count;
+    return count;
 }
 
 // The GIF played out: the picture after each of its frames, and each frame's delay.
@@ -86,6 +169,11 @@
     return gif.frames[frame];
 }
 
+// How long the GIF plays once through, in hundredths of a second.
+int PlayingTime(const PlayedGif& gif) {
+    return std::accumulate(gif.delays.begin(), gif.delays.end(), 0);
+}
+
 std::vector<JsonObject> Events(const std::string& path) {
     const auto events = ParseJsonLines(ReadFileText(path));
     EXPECT_TRUE(events) << "the log is not JSON Lines of flat objects";
@@ -116,14 +204,7 @@
     // 000000.png to 000004.png and no further.
     const ToolRun run = RunRender({"--mode", "4", "--size", "320x240", "--ms", "1000", "--frames", dir / "f", "--every", "250"});
     ASSERT_EQ(run.status, 0) << run.err;
-    for (int k = 0; k <= 4; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%06d.png", k);
-        const RgbImage img = LoadPng(dir / ("f/" + std::string(name)));
-        EXPECT_EQ(img.width, 320);
-        EXPECT_EQ(img.height, 240);
-    }
-    EXPECT_FALSE(fs::exists(dir / "f/000005.png"));
+    LoadSnapshots(dir / "f", 5, 320, 240);
 }
 
 // A desktop of four flat colours, so that every snapshot has few colours.
@@ -151,20 +232,14 @@
     const PlayedGif gif = PlayGif(dir / "a.gif");
     ASSERT_EQ(gif.width, 640);
     ASSERT_EQ(gif.height, 480);
-    // Snapshots that did not change merge into the frame before, so count shown time instead.
-    int total = 0;
-    for (int d : gif.delays) total += d;
-    EXPECT_EQ(total, 310);  // 31 snapshots, 0 to 3000 ms, each shown 100 ms
+    EXPECT_EQ(PlayingTime(gif), 310);  // 31 snapshots, 0 to 3000 ms, each shown 100 ms
     ASSERT_FALSE(gif.frames.empty());
+    const std::vector<RgbImage> snapshots = LoadSnapshots(dir / "f", 31, 640, 480);
+    // Snapshots that did not change merge into the frame before.
+    EXPECT_EQ(gif.frames.size(), CountWithoutRepeats(snapshots));
     // Snapshot k is taken at k * 100 ms, which is k * 10 hundredths of a second on the GIF's
-    // clock.
-    for (int k = 0; k <= 30; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f/%06d.png", k);
-        const RgbImage png = LoadPng(dir / name);
-        // The fairy over a flat desktop uses few colours: the GIF keeps them exactly.
-        EXPECT_EQ(png.rgb, ShownAt(gif, k * 10).rgb) << "snapshot " << k;
-    }
+    // clock. The fairy over a flat desktop uses few colours: the GIF keeps them exactly.
+    for (int k = 0; k <= 30; ++k) EXPECT_TRUE(SamePicture(ShownAt(gif, k * 10), snapshots[k])) << "snapshot " << k;
 }
 
 TEST(RenderContract, GifOfManyColoursStaysClose) {
@@ -175,16 +250,58 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const PlayedGif gif = PlayGif(dir / "a.gif");
     ASSERT_GE(gif.frames.size(), 3u);
+    EXPECT_EQ(gif.width, 640);
+    EXPECT_EQ(gif.height, 480);
+    EXPECT_EQ(PlayingTime(gif), 250);  // five snapshots, each shown 500 ms
+    const std::vector<RgbImage> snapshots = LoadSnapshots(dir / "f", 5, 640, 480);
     for (int k = 0; k < 5; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f/%06d.png", k);
-        const RgbImage png = LoadPng(dir / name);
         const RgbImage& shown = ShownAt(gif, k * 50);
-        double sum = 0;
+        ASSERT_EQ(shown.rgb.size(), snapshots[k].rgb.size()) << "snapshot " << k;
         // Colour reduction may move values, but the mean difference per channel must stay below 2.
-        for (std::size_t i = 0; i < png.rgb.size(); ++i) sum += std::abs(int(png.rgb[i]) - int(shown.rgb[i]));
-        EXPECT_LT(sum / png.rgb.size(), 2.0) << "snapshot " << k;
-    }
+        EXPECT_LT(MeanDifference(snapshots[k], shown), 2.0) << "snapshot " << k;
+    }
+}
+
+TEST(RenderContract, GifMergesTheSnapshotsOfAStillScreen) {
+    TempDir dir;
+    WriteFlatDesktop(dir / "desk.png");
+    fs::create_directory(dir / "empty");
+    // The wandering saver with no data leaves the desktop as it is. 500 ms every 100 ms gives six
+    // snapshots.
+    const ToolRun run = RunRender({"--mode", "1", "--data", dir / "empty", "--depth", "32", "--ms", "500", "--every", "100",
+                                   "--frames", dir / "f", "--gif", dir / "a.gif", "--desktop", dir / "desk.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const RgbImage desk = LoadPng(dir / "desk.png");
+    const std::vector<RgbImage> snapshots = LoadSnapshots(dir / "f", 6, 640, 480);
+    for (int k = 1; k < 6; ++k) EXPECT_TRUE(SamePicture(snapshots[k], desk)) << "snapshot " << k;
+    const PlayedGif gif = PlayGif(dir / "a.gif");
+    ASSERT_FALSE(gif.frames.empty());
+    EXPECT_EQ(gif.frames.size(), CountWithoutRepeats(snapshots));
+    EXPECT_EQ(PlayingTime(gif), 60);
+    // Snapshots 1 to 5 are one frame, which snapshot 0 joins when it shows the desktop already.
+    EXPECT_GE(gif.delays.back(), 50);
+    EXPECT_TRUE(SamePicture(gif.frames.back(), desk));
+}
+
+TEST(RenderContract, WritingAGifLeavesTheSnapshotsAsTheyAre) {
+    TempDir dir;
+    // The same run twice, the second time with a GIF beside the frames.
+    std::vector<std::string> args{"--mode", "4", "--size", "320x240", "--time", "9", "--ms", "1000", "--every", "250",
+                                  "--frames", dir / "plain"};
+    const ToolRun plain = RunRender(args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    args.back() = dir / "both";
+    args.push_back("--gif");
+    args.push_back(dir / "a.gif");
+    const ToolRun both = RunRender(args);
+    ASSERT_EQ(both.status, 0) << both.err;
+    const std::vector<RgbImage> want = LoadSnapshots(dir / "plain", 5, 320, 240);
+    const std::vector<RgbImage> got = LoadSnapshots(dir / "both", 5, 320, 240);
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(SamePicture(got[k], want[k])) << "snapshot " << k;
+    const PlayedGif gif = PlayGif(dir / "a.gif");
+    EXPECT_EQ(gif.width, 320);
+    EXPECT_EQ(gif.height, 240);
+    EXPECT_EQ(PlayingTime(gif), 125);  // five snapshots, each shown 250 ms
 }
 
 TEST(RenderContract, DesktopPixelsAtEveryDepth) {
@@ -218,17 +335,15 @@
                                        c.format, "--desktop", dir / "desk.png", "--ms", "100", "--out", dir / "out.png"});
         ASSERT_EQ(run.status, 0) << run.err;
         const RgbImage out = LoadPng(dir / "out.png");
-        ASSERT_EQ(out.width, 400);
+        // Past the 4 x 1 desktop the whole 400 x 300 screen is black.
+        RgbImage screen = BlackPicture(400, 300);
         for (int x = 0; x < 4; ++x) {
             const std::uint8_t* in = &desk.rgb[x * 3];
             const std::array<int, 3> want{c.rBits == 8 ? in[0] : expand(in[0], c.rBits), c.gBits == 8 ? in[1] : expand(in[1], c.gBits),
                                           c.bBits == 8 ? in[2] : expand(in[2], c.bBits)};
-            EXPECT_EQ(PixelAt(out, x, 0), want) << c.depth << "/" << c.format << " pixel " << x;
+            SetPixel(screen, x, 0, want);
         }
-        // Past the 4 x 1 desktop, both a nearby pixel and the far corner of the 400 x 300 screen
-        // are black.
-        EXPECT_EQ(PixelAt(out, 5, 0), (std::array<int, 3>{0, 0, 0}));
-        EXPECT_EQ(PixelAt(out, 399, 299), (std::array<int, 3>{0, 0, 0}));
+        EXPECT_TRUE(SamePicture(out, screen)) << c.depth << "/" << c.format;
     }
 }
 
@@ -241,10 +356,10 @@
     EXPECT_EQ(run.status, 255);
     const RgbImage out = LoadPng(dir / "o.png");
     EXPECT_EQ(out.width, 320);
+    EXPECT_EQ(out.height, 240);
     // The program ends at once, so only the snapshot at time 0 exists. The log's last event is its
     // exit, at time 0 with code -1.
-    EXPECT_TRUE(fs::exists(dir / "f/000000.png"));
-    EXPECT_FALSE(fs::exists(dir / "f/000001.png"));
+    LoadSnapshots(dir / "f", 1, 320, 240);
     const auto events = Events(dir / "l.jsonl");
     ASSERT_FALSE(events.empty());
     const JsonObject& last = events.back();
@@ -304,7 +419,7 @@
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.err, "") << "no progress line and no warning when not on a terminal";
-    EXPECT_EQ(ReadFileText(dir / "a.png"), ReadFileText(dir / "b.png"));
+    EXPECT_TRUE(SamePngFile(dir / "b.png", dir / "a.png"));
     // With the real data present, no picture is missing, so no message may appear.
     for (const JsonObject& e : Events(dir / "a.jsonl")) EXPECT_NE(e.at("event").text, "message");
     // From 8.5 s to 9 s the whole picture is on the screen: not the black of an empty one.
@@ -317,6 +432,14 @@
 
 namespace lumi::tooltest {
 namespace {
+
+// The picture at twice the size, each pixel a block of 2 x 2.
+RgbImage Doubled(const RgbImage& img) {
+    RgbImage out = BlackPicture(img.width * 2, img.height * 2);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) SetPixel(out, x, y, PixelAt(img, x / 2, y / 2));
+    return out;
+}
 
 // --scale auto shows what a user's screen shows: at 1280 x 960 each pixel of the 640 x 480 run
 // doubled. Without --scale a big screen is the stage itself, as --scale 1 gives.
@@ -336,13 +459,14 @@
     run({"--size", "1280x960"}, "default.png");
     run({"--size", "1280x960", "--scale", "1"}, "one.png");
     const RgbImage stage = LoadPng(dir / "stage.png");
-    const RgbImage scaled = LoadPng(dir / "auto.png");
-    ASSERT_EQ(scaled.width, 1280);
-    ASSERT_EQ(scaled.height, 960);
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 1280; ++x) ASSERT_EQ(PixelAt(scaled, x, y), PixelAt(stage, x / 2, y / 2)) << x << "," << y;
-    // The default must equal --scale 1 byte for byte and differ from auto.
-    EXPECT_EQ(ReadFileText(dir / "default.png"), ReadFileText(dir / "one.png"));
+    ASSERT_EQ(stage.width, 640);
+    ASSERT_EQ(stage.height, 480);
+    EXPECT_TRUE(SamePicture(LoadPng(dir / "auto.png"), Doubled(stage)));
+    // The default must fill the big screen, equal --scale 1 byte for byte and differ from auto.
+    const RgbImage big = LoadPng(dir / "default.png");
+    EXPECT_EQ(big.width, 1280);
+    EXPECT_EQ(big.height, 960);
+    EXPECT_TRUE(SamePngFile(dir / "default.png", dir / "one.png"));
     EXPECT_NE(ReadFileText(dir / "default.png"), ReadFileText(dir / "auto.png"));
 }
 
